The callout tests check all twelve sides mostly as geometry. For the real widget they compare the window frame and the side, but they state the exact place of the view, and look at the painted arrow, for very few sides. A callout that leaves its view in the wrong place or paints its arrow wrongly on another side could go unnoticed. Please check the view's place, the painted arrow and the bubble without its arrow on every side. Also cover a callout moved to a new side or point later, and the painted square corner beside each inset arrow.

The weakness is in what the tests ask of the widget. In the loop over `kSides`, the widget part creates a `ZoAttachedWindow` and compares `window->geometry()` and `window->side()` with the table. It says nothing about where the view ends up inside that window. The free functions get closer attention, because the path and its tip are computed from `geometry.viewFrame`, but this does not show that the widget puts its child there.

A concrete case is `CalloutRight`. The window is expected at (500, 373) with a size of 120 x 54, and the arrow takes the left 16 columns. The view therefore belongs at (18, 2) with its size of 100 x 50. If the widget left the view at (2, 18), which is the right place for a bubble below the point, the frame and the side would still match and the present loop would pass. With the view frame compared as well, (2, 18, 100, 50) against (18, 2, 100, 50) fails at once.

I want that expected place written down as a worked number instead of taken from `calloutGeometry`. If the test asked the function for the answer, a mistake shared by the function and the widget would pass. `SideCase` already carries worked frames and tips, so a view frame beside them is the natural form. There are only three distinct places: (2, 2) when the window lies left of or above the point, (18, 2) on the right and (2, 18) below. The number 18 is the arrow height of 16 plus the margin of 2.

The order of the rows has to stay as it is, since the square corner test reads `kSides[c.side]`. The new member goes between `frame` and `tip`, so every row has to gain its value in the same step. The code that uses the table reads members by name and does not notice the new position.

The second need is a direction. `tipOf` has a switch that sorts the sides into four groups, and the distance test has another that does the same sorting to produce offsets of ten pixels. Checking painted pixels relative to the arrow would need it a third time. I prefer one helper that returns the unit step from the point towards the window, used in all three places.

For `tipOf` the rewrite must keep the strict comparison, because of several equally far vertices the first has to win. The tip is the vertex with the smallest extent along the direction away from the point, so a dot product compared with `<` says the same as the four cases. For `CalloutLeft` the direction is (-1, 0). A vertex at x 119 gives -119 and one at x 1 gives -1, so the one at 119 is taken, just as `p.x() > best.x()` takes it today. The coordinates are multiplied by 1, -1 or 0 only, so no rounding comes in.

For the distance test the helper times 10 gives the same four offsets as now. `CalloutAbove` with the frame (448, 330, 104, 70) still expects (448, 320, 104, 70). While there, I also want the widget to report its distance, to leave the view's place alone, and to keep the gap when it is pointed at a new spot. `setPoint` takes no distance, so the one given to `create` should go on applying. Moving the point from (500, 400) to (600, 300) should shift the frame by (100, -100) and nothing more.

Turning one window from side to side deserves its own test. A freshly created window only shows that the first placement is right. A window that goes through all twelve sides changes between 120 x 54 and 104 x 70 and has to move its view several times, so stale state would show. The point stays at (500, 400), so the table applies unchanged, and a direct comparison with it is stronger than a comparison with a second new window.

For the painted bubble I considered turning or mirroring one image and comparing it with another side's image. This would be short, but antialiased pixels along the slanted edges need not be identical after a rotation, and such a test could fail over a rounding step. I prefer named pixels whose result follows from the outline: pixels wholly outside it are clear, pixels well inside it have the bubble colour, and the straight edges carry two white pixels.

To use the same numbers on each side, I address a pixel by its depth behind the tip and its offset to either side of the arrow's axis. For `CalloutBelow` the tip is at (52, 1) in the window, so depth 13.5 and offset 0.5 give the pixel (52, 14). For `CalloutLeft` the tip is at (119, 27), and the same pair gives (105, 26). Half-pixel values aim at pixel centres, so the conversion to integers does not depend on which way the axis runs.

The limits follow from the default shape. The arrow is 16 high with half a base of 10, so it widens by 0.625 on each side per pixel of depth. A pixel touching the axis is wholly inside from depth 2 on. From depth 8 on it is more than 3 pixels from the slanted edges, which is beyond the border of 2. I can therefore require paint from 2.5 on, and the bubble colour from 8.5 well into the box. That second range crosses the arrow's base, so a border line drawn across the opening would be caught too.

The bubble without its arrow uses the same addressing. All pixels along the axis up to depth 15.5 must be clear, the next two must be white and the inside must have the bubble colour again. The neighbouring checks already expect this at column 52 for one side, with white rows at 17 and 18. I do not state the window's position for the inset sides without an arrow, because these checks concern the paint and need only the box's place inside the window.

The square corner test so far asks only the path whether a point near the corner is inside. The widget should follow, so for each inset side I take the pixel one in from both edges. It is clear while the corner is round, because an arc of radius 8 passes well inside of it, and it is painted once the round corner is switched off. I test only that it is painted and do not ask for pure white, since the arrow's slanted edge meets the box exactly there. The frame is compared with that of the square shape as well, because the inset changes.

The pixel checks pass points around, while the present helpers take x and y separately. Small overloads taking a `QPoint` keep the new checks readable and leave the existing calls as they are. All numbers rest on the default margin, base, height and radius, as the table already does, so a changed default means reworking them together. No existing expectation is dropped, and the widget itself should need no change.

@@ -30,6 +30,18 @@
 
 constexpr double kNear = 0.012; // a little more than one 8-bit step
 
+// The step of one pixel that leads from the point towards the window. The arrow points the opposite
+// way. The inset variants lie on the same side of the point as their plain side.
+QPointF awayFromPoint(int side)
+{
+    switch (side) {
+    case CalloutLeft: case CalloutLeftUpwards: case CalloutLeftDownwards: return {-1, 0};
+    case CalloutRight: case CalloutRightUpwards: case CalloutRightDownwards: return {1, 0};
+    case CalloutAbove: case CalloutAboveLeftwards: case CalloutAboveRightwards: return {0, -1};
+    default: return {0, 1};
+    }
+}
+
 // The path's vertex farthest in the direction the arrow points.
 QPointF tipOf(const QPainterPath& path, int side)
 {
@@ -38,17 +50,10 @@
     QPointF best = path.elementAt(0);
     for (int i = 1; i < path.elementCount(); ++i) {
         const QPointF p = path.elementAt(i);
-        bool further = false;
-        // The side says where the window lies seen from the point, so the arrow points the
-        // opposite way: a window below has its tip at the smallest y, as y grows downwards, and a
-        // window on the left has it at the largest x.
-        switch (side) {
-        case CalloutBelow: case CalloutBelowLeftwards: case CalloutBelowRightwards: further = p.y() < best.y(); break;
-        case CalloutAbove: case CalloutAboveLeftwards: case CalloutAboveRightwards: further = p.y() > best.y(); break;
-        case CalloutLeft: case CalloutLeftUpwards: case CalloutLeftDownwards: further = p.x() > best.x(); break;
-        default: further = p.x() < best.x(); break;
-        }
-        if (further)
+        // The tip is the vertex least far away from the point: a window below has it at the
+        // smallest y, as y grows downwards, and a window on the left has it at the largest x.
+        const QPointF away = awayFromPoint(side);
+        if (QPointF::dotProduct(p, away) < QPointF::dotProduct(best, away))
             best = p;
     }
     return best;
@@ -95,6 +100,11 @@
     return std::abs(c.redF() - 0.1) < kNear && std::abs(c.greenF() - 0.1) < kNear
            && std::abs(c.blueF() - 0.1) < kNear && std::abs(c.alphaF() - 0.75) < kNear;
 }
+
+// The same questions for a pixel given as a point.
+bool isClear(const QImage& image, QPoint p) { return isClear(image, p.x(), p.y()); }
+bool isWhite(const QImage& image, QPoint p) { return isWhite(image, p.x(), p.y()); }
+bool isBubbleColour(const QImage& image, QPoint p) { return isBubbleColour(image, p.x(), p.y()); }
 
 // The expected numbers in these tests rest on the defaults: margin 2, corner radius 8, arrow base
 // 20 and arrow height 16. A changed default shifts nearly all of them.
@@ -107,24 +117,27 @@
 struct SideCase {
     int side;
     QRectF frame;
+    // In the window's own coordinates: the margin of 2 from the top left, and 16 more where the
+    // arrow takes the left or the top edge.
+    QRectF viewFrame;
     QPointF tip;
 };
 
 // A 100 x 50 view with the defaults pointing at (500, 400). The tip lies one
 // pixel inside the window, the bubble being shrunk to whole pixels.
 const SideCase kSides[] = {
-    {CalloutLeft, QRectF(380, 373, 120, 54), QPointF(499, 400)},
-    {CalloutBelow, QRectF(448, 400, 104, 70), QPointF(500, 401)},
-    {CalloutRight, QRectF(500, 373, 120, 54), QPointF(501, 400)},
-    {CalloutAbove, QRectF(448, 330, 104, 70), QPointF(500, 399)},
-    {CalloutLeftUpwards, QRectF(380, 364, 120, 54), QPointF(499, 399)},
-    {CalloutLeftDownwards, QRectF(380, 382, 120, 54), QPointF(499, 401)},
-    {CalloutRightUpwards, QRectF(500, 364, 120, 54), QPointF(501, 399)},
-    {CalloutRightDownwards, QRectF(500, 382, 120, 54), QPointF(501, 401)},
-    {CalloutAboveLeftwards, QRectF(414, 330, 104, 70), QPointF(499, 399)},
-    {CalloutAboveRightwards, QRectF(482, 330, 104, 70), QPointF(501, 399)},
-    {CalloutBelowLeftwards, QRectF(414, 400, 104, 70), QPointF(499, 401)},
-    {CalloutBelowRightwards, QRectF(482, 400, 104, 70), QPointF(501, 401)},
+    {CalloutLeft, QRectF(380, 373, 120, 54), QRectF(2, 2, 100, 50), QPointF(499, 400)},
+    {CalloutBelow, QRectF(448, 400, 104, 70), QRectF(2, 18, 100, 50), QPointF(500, 401)},
+    {CalloutRight, QRectF(500, 373, 120, 54), QRectF(18, 2, 100, 50), QPointF(501, 400)},
+    {CalloutAbove, QRectF(448, 330, 104, 70), QRectF(2, 2, 100, 50), QPointF(500, 399)},
+    {CalloutLeftUpwards, QRectF(380, 364, 120, 54), QRectF(2, 2, 100, 50), QPointF(499, 399)},
+    {CalloutLeftDownwards, QRectF(380, 382, 120, 54), QRectF(2, 2, 100, 50), QPointF(499, 401)},
+    {CalloutRightUpwards, QRectF(500, 364, 120, 54), QRectF(18, 2, 100, 50), QPointF(501, 399)},
+    {CalloutRightDownwards, QRectF(500, 382, 120, 54), QRectF(18, 2, 100, 50), QPointF(501, 401)},
+    {CalloutAboveLeftwards, QRectF(414, 330, 104, 70), QRectF(2, 2, 100, 50), QPointF(499, 399)},
+    {CalloutAboveRightwards, QRectF(482, 330, 104, 70), QRectF(2, 2, 100, 50), QPointF(501, 399)},
+    {CalloutBelowLeftwards, QRectF(414, 400, 104, 70), QRectF(2, 18, 100, 50), QPointF(499, 401)},
+    {CalloutBelowRightwards, QRectF(482, 400, 104, 70), QRectF(2, 18, 100, 50), QPointF(501, 401)},
 };
 
 } // namespace
@@ -155,6 +168,7 @@
         SCOPED_TRACE(c.side);
         const CalloutGeometry geometry = calloutGeometry({500, 400}, {100, 50}, kDefaults, c.side, 0);
         EXPECT_EQ(geometry.frame, c.frame);
+        EXPECT_EQ(geometry.viewFrame, c.viewFrame);
         // The path is in the window's own coordinates; adding the frame's top left turns the tip
         // into a screen position.
         const QPainterPath path = calloutBubblePath(geometry.viewFrame, kDefaults, c.side);
@@ -168,6 +182,8 @@
         const auto window = ZoAttachedWindow::create(viewOfSize(100, 50), {500, 400}, nullptr, c.side);
         ASSERT_TRUE(window);
         EXPECT_EQ(QRectF(window->geometry()), c.frame);
+        EXPECT_EQ(window->viewFrame(), c.viewFrame);
+        EXPECT_EQ(QRectF(window->view()->geometry()), c.viewFrame);
         EXPECT_EQ(window->side(), c.side);
     }
 }
@@ -210,6 +226,18 @@
                                  c.bottom ? box.bottom() - 1.5 : box.top() + 1.5);
             EXPECT_EQ(path.contains(corner), !shape.drawsRoundCornerBesideArrow);
         }
+
+        // The widget follows its flag: the pixel one in from both edges is empty beside a round
+        // corner and painted in a square one.
+        const auto window = ZoAttachedWindow::create(viewOfSize(100, 50), {500, 400}, nullptr, c.side);
+        ASSERT_TRUE(window);
+        const QRectF box = expected.viewFrame.adjusted(-2, -2, 2, 2);
+        const QPoint pixel(int(c.right ? box.right() - 2 : box.left() + 1),
+                           int(c.bottom ? box.bottom() - 2 : box.top() + 1));
+        EXPECT_TRUE(isClear(render(*window), pixel));
+        window->setDrawsRoundCornerBesideArrow(0);
+        EXPECT_EQ(QRectF(window->geometry()), calloutGeometry({500, 400}, {100, 50}, square, c.side, 0).frame);
+        EXPECT_FALSE(isClear(render(*window), pixel));
     }
 }
 
@@ -219,18 +247,37 @@
         SCOPED_TRACE(c.side);
         // The shift goes along the arrow only, so the inset variants move exactly like their plain
         // side.
-        QPointF away;
-        switch (c.side) {
-        case CalloutLeft: case CalloutLeftUpwards: case CalloutLeftDownwards: away = {-10, 0}; break;
-        case CalloutRight: case CalloutRightUpwards: case CalloutRightDownwards: away = {10, 0}; break;
-        case CalloutAbove: case CalloutAboveLeftwards: case CalloutAboveRightwards: away = {0, -10}; break;
-        default: away = {0, 10}; break;
-        }
+        const QPointF away = awayFromPoint(c.side) * 10;
         const CalloutGeometry geometry = calloutGeometry({500, 400}, {100, 50}, kDefaults, c.side, 10);
         EXPECT_EQ(geometry.frame, c.frame.translated(away));
 
         const auto window = ZoAttachedWindow::create(viewOfSize(100, 50), {500, 400}, nullptr, c.side, 10);
+        ASSERT_TRUE(window);
+        EXPECT_FLOAT_EQ(window->distance(), 10);
         EXPECT_EQ(QRectF(window->geometry()), c.frame.translated(away));
+        // The gap lies outside the window, so the view keeps its place in it.
+        EXPECT_EQ(window->viewFrame(), c.viewFrame);
+
+        // A new point keeps the distance given at the start.
+        window->setPoint({600, 300}, c.side);
+        EXPECT_EQ(QRectF(window->geometry()), c.frame.translated(away + QPointF(100, -100)));
+    }
+}
+
+TEST(KitCallout, OneWindowTurnsFromSideToSideAroundItsPoint)
+{
+    QWidget* view = viewOfSize(100, 50);
+    const auto window = ZoAttachedWindow::create(view, {500, 400}, nullptr, CalloutBelow);
+    ASSERT_TRUE(window);
+    // The same window takes every side in turn, so anything left over from the side before would
+    // show in its frame or in the place of its view.
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.side);
+        window->setPoint({500, 400}, c.side);
+        EXPECT_EQ(window->side(), c.side);
+        EXPECT_EQ(QRectF(window->geometry()), c.frame);
+        EXPECT_EQ(window->viewFrame(), c.viewFrame);
+        EXPECT_EQ(QRectF(view->geometry()), c.viewFrame);
     }
 }
 
@@ -533,6 +580,57 @@
     EXPECT_TRUE(isBubbleColour(bare, 52, 43));
 }
 
+TEST(KitCallout, PaintsTheArrowTowardsThePointOnEverySide)
+{
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.side);
+        const auto w = ZoAttachedWindow::create(viewOfSize(100, 50), {500, 400}, nullptr, c.side);
+        ASSERT_TRUE(w);
+        const QImage image = render(*w);
+        ASSERT_EQ(image.size(), c.frame.size().toSize());
+
+        // A pixel is named by its depth behind the tip and its offset from the arrow's axis, so
+        // that the same numbers serve all sides. Halves aim at the middle of a pixel.
+        const QPointF away = awayFromPoint(c.side);
+        const QPointF across(away.y(), away.x());
+        const QPointF tip = c.tip - c.frame.topLeft();
+        const auto at = [&](double depth, double aside) {
+            const QPointF p = tip + away * depth + across * aside;
+            return QPoint(int(p.x()), int(p.y()));
+        };
+        // From the tip to the far edge of the bubble, which keeps one pixel clear at either end.
+        const double length = (away.x() != 0 ? c.frame.width() : c.frame.height()) - 2;
+
+        for (const double half : {-0.5, 0.5}) {
+            SCOPED_TRACE(half);
+            // Nothing before the tip, and no gap behind it.
+            EXPECT_TRUE(isClear(image, at(-0.5, half)));
+            for (double depth = 2.5; depth < 8; ++depth)
+                EXPECT_FALSE(isClear(image, at(depth, half))) << depth;
+            // The arrow opens into the box: no border crosses its base at depth 16.
+            for (double depth = 8.5; depth < 25; ++depth)
+                EXPECT_TRUE(isBubbleColour(image, at(depth, half))) << depth;
+            // The far edge has its two border pixels.
+            EXPECT_TRUE(isWhite(image, at(length - 1.5, half)));
+            EXPECT_TRUE(isWhite(image, at(length - 0.5, half)));
+            EXPECT_TRUE(isClear(image, at(length + 0.5, half)));
+            // Beside the tip and beside the middle of the arrow the window is empty.
+            EXPECT_TRUE(isClear(image, at(0.5, 3 * half)));
+            EXPECT_TRUE(isClear(image, at(9.5, 23 * half)));
+        }
+        EXPECT_TRUE(isBubbleColour(image, c.viewFrame.center().toPoint()));
+
+        // Without the arrow its 16 pixels are empty and the border closes the edge.
+        w->setHasArrow(0);
+        const QImage bare = render(*w);
+        for (double depth = -0.5; depth < 16; ++depth)
+            EXPECT_TRUE(isClear(bare, at(depth, 0.5))) << depth;
+        EXPECT_TRUE(isWhite(bare, at(16.5, 0.5)));
+        EXPECT_TRUE(isWhite(bare, at(17.5, 0.5)));
+        EXPECT_TRUE(isBubbleColour(bare, at(20.5, 0.5)));
+    }
+}
+
 TEST(KitCallout, BorderColourWidthAndAPatternFill)
 {
     const auto w = ZoAttachedWindow::create(viewOfSize(100, 50), {500, 400}, nullptr, CalloutAbove);
